What an obstacle kind is stands in two unconnected lists. The load check knows which references a kind needs, while the per-frame pass has its own list of flags and motion blocks. Three load requirements sit outside the check's table as hand-written tests. A kind added to the pass but forgotten in the check loads unwired and fails in play.

State each kind's load requirements together with its motion block, and have the load check and the pass both work from that. Pass order and error texts must stay. Load errors should come grouped by kind, in pass order, with the three special ones beside their kind's others.

Today an obstacle kind is known to this code in two separate forms. `KindReferences` holds ten kinds with the nodes they need, and `ObstacleMovemenManager` holds 23 lines that each test a flag and call a block. Nothing connects the two, and the comments admit it: one says that a new kind which dereferences a node needs a row in the table, the other says that a new kind needs a row in the pass.

The weak point is what happens when only one of the two is done. If somebody adds a flag and its block to the pass and forgets the table, the load check has no row for the kind and accepts the content without a word. The block then dereferences an empty reference during play, which is exactly what the check is there to prevent. If the kind appeared once, with its block and its needs side by side, a missing list of needs would be obvious in review.

The second awkwardness is that the table cannot hold every need. Its member type is `vt::ObjectRef Obstacle::*`, so `electricColl`, which refers to a `vt::ContactVolume`, and `obstacleSawTarget`, which refers to another `Obstacle`, do not fit. The trap door needs a component on its own object, which is no field reference at all. These three are therefore tested by hand after the loop, each repeating its kind's flag.

I solve both with one constant table, `kKinds`. A row holds the flag, the kind's name, a pointer to the motion block and a span of needs. The load check walks the rows and tests the needs of every set kind; the pass walks the same rows and calls the blocks. Adding a kind to the pass then means writing the row in which its needs belong.

To bring the three odd needs into the same lists, a need stores a test function instead of a pointer to member. `IsWired` is a small template over the member, so it produces such a function for an object reference, a contact volume reference or an obstacle reference alike. `HasOwnContactVolume` does the lookup for the trap door, and it still looks at the object itself and not at `thisColl`, for the reason the present comment gives.

I considered a `std::variant` of member pointer types instead of a test function. It would cover the two component references, but the trap door's lookup would still need a case of its own, and each new reference class would widen the variant. A function pointer costs nothing extra to declare and leaves the loop with a single question, `n.met(o)`.

The error texts must not change. The common text is "missing reference: " followed by the kind's name and " needs it", and `electricColl` already uses that same wording, so it becomes an ordinary need. The texts for `obstacleSawTarget` and for the trap door are different, so a need may carry its own text in `what`, and those two strings move over word for word.

What does change is the order of errors when several kinds on one object are unwired. Take an obstacle with `trapDoor` and `sawMode` set, nothing wired and no `ContactVolume`. Today the errors name `leftDoorTransform`, `rightDoorTransform`, `sawTransform`, `transformOfTheLeftLimitSaw`, `transformOfTheRightLimitSaw` and finally `trapDoor`. With the new check, `trapDoor` comes third, directly after the two doors, and the three saw errors follow. There are six errors with the same texts in both cases, but now the trap door's gaps can be read together.

With a single unwired kind even the order stays. An `electricHenge` with nothing set gives its 21 nodes and then `electricColl`, 22 errors in all, before and after. An unwired `switchConditon` still gives `switchTransform` and then `obstacleSawTarget`. Kinds whose flag is clear are skipped as before, so their empty references stay legal.

The order of the rows is the order of the pass, and that is the property I must not disturb, because a later block starts from the result of an earlier one. The kinds of the present reference table already appear in the same relative order as in the pass, so one sequence can serve both. With `rightMode` and `Rotating` set, the present lines call `RightModeBlock` and then `RotatingBlock`; the loop reaches the same two rows in the same order. Each flag is still read immediately before its block would run, so a block that alters a later flag has the same effect as today.

`keyTutorial` is the exception among the kinds. It needs `arrowObjectActive` at load but has no line in the motion pass, since `OnAfterFrame` calls `KeyThisManager` at the end. Its row therefore has a null block, and the pass tests for that before it looks at the flag. I put a short remark at the `KeyThisManager` call so that the null does not look like an oversight.

It is tempting to move the travel limits and the start places into the rows too, but I leave both where they are. The limit rows overwrite one another in an order of their own, in which the middle modes come after the diagonals, whereas the pass runs them before. Folding them in would change `Limit` for an obstacle with both. The start placement uses `SetWorldY`, which is private to `Obstacle`, so functions in the unnamed namespace cannot call it. A comment at each of the two places records the reason.

The table is `constexpr`, as are the lists of needs it points to. The present one is a function-local static of vectors, built on the first call; the new one needs no building and has no initialisation order to worry about. The pass now makes up to 23 calls through member pointers instead of direct ones, and it walks 24 rows. That is a small cost per obstacle and frame, and I accept it for having one list. `<span>` replaces `<utility>` and `<vector>`, which only the old table uses.

A test should pin down the mixed case above: `trapDoor` with `sawMode`, nothing wired, and the six field names in the new order. It should also check the two special texts literally, because they are the ones that take a separate path in the new check. For the pass, an obstacle that combines a sideways mode with a rotation and moves in both ways in one frame shows that more than one row runs. Existing checks that look for an error by its field and text should hold unchanged; one that compares the whole error list of several unwired kinds would have to follow the new grouping.

@@ -4,13 +4,13 @@
  * distances into world limits, looks up the renderer, the player and the manager, and then puts
  * saws, gates and upgraded vertical obstacles at their start places. After each frame one pass
  * calls the motion blocks of the set kinds, then updates the colour and calls the remaining
- * managers. A few static fields are shared by all obstacles and are cleared at start-up.
+ * managers. One table lists the kinds, each with what it needs at load and the block that moves
+ * it. A few static fields are shared by all obstacles and are cleared at start-up.
  */
 #include "obstacles/obstacle.h"
 
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/process_state.h"
@@ -35,88 +35,130 @@
 
 namespace {
 
-// The references each kind uses, so that content that selects a kind
+// One thing a kind cannot run without, so that content that selects a kind
 // without wiring it is refused at load instead of failing in play.
-struct KindNeeds {
-    // A pointer to member, so that one table serves every obstacle: the check reads the flag as
-    // o.*flag on the obstacle at hand.
+struct Need {
+    const char* field;  // the field the error names
+    // A test and not a pointer to member, so that references of any class and a component on the
+    // obstacle's own object fit the same list.
+    bool (*met)(const Obstacle& o);
+    // The error text of a need that has its own; null gives the common text with the kind's name.
+    const char* what = nullptr;
+};
+
+template <auto Member>
+bool IsWired(const Obstacle& o) {
+    return static_cast<bool>(o.*Member);
+}
+
+// Looks on the object itself and not at the thisColl field, because SetLimitPosition fills
+// thisColl from this same lookup at start-up.
+bool HasOwnContactVolume(const Obstacle& o) { return o.object().Get<vt::ContactVolume>() != nullptr; }
+
+constexpr Need kTrapDoorNeeds[] = {
+    {"leftDoorTransform", IsWired<&Obstacle::leftDoorTransform>},
+    {"rightDoorTransform", IsWired<&Obstacle::rightDoorTransform>},
+    {"trapDoor", HasOwnContactVolume, "a trap door needs a ContactVolume on its own object"},
+};
+constexpr Need kPressHammerNeeds[] = {{"pressedHammerTransform", IsWired<&Obstacle::pressedHammerTransform>}};
+constexpr Need kChainsawNeeds[] = {
+    {"transformOfTheChainsawLeft", IsWired<&Obstacle::transformOfTheChainsawLeft>},
+    {"transformOfTheChainsawA", IsWired<&Obstacle::transformOfTheChainsawA>},
+    {"transformOfTheChainsawB", IsWired<&Obstacle::transformOfTheChainsawB>},
+};
+constexpr Need kElectricHengeNeeds[] = {
+    {"targetElectricHuman", IsWired<&Obstacle::targetElectricHuman>},
+    {"targetElectricHuman2", IsWired<&Obstacle::targetElectricHuman2>},
+    {"lightningObjectWhoDissapear", IsWired<&Obstacle::lightningObjectWhoDissapear>},
+    {"lightningObject2WhoDissapear", IsWired<&Obstacle::lightningObject2WhoDissapear>},
+    {"centerTransformObject", IsWired<&Obstacle::centerTransformObject>},
+    {"sourceElectricRightTransform", IsWired<&Obstacle::sourceElectricRightTransform>},
+    {"sourceElectricLeftTransform", IsWired<&Obstacle::sourceElectricLeftTransform>},
+    {"targetElectricHumanTop", IsWired<&Obstacle::targetElectricHumanTop>},
+    {"targetElectricHuman2Top", IsWired<&Obstacle::targetElectricHuman2Top>},
+    {"lightningObjectWhoDissapearTop", IsWired<&Obstacle::lightningObjectWhoDissapearTop>},
+    {"lightningObject2WhoDissapearTop", IsWired<&Obstacle::lightningObject2WhoDissapearTop>},
+    {"centerTransformObjectTop", IsWired<&Obstacle::centerTransformObjectTop>},
+    {"sourceElectricRightTransformTop", IsWired<&Obstacle::sourceElectricRightTransformTop>},
+    {"sourceElectricLeftTransformTop", IsWired<&Obstacle::sourceElectricLeftTransformTop>},
+    {"targetElectricHumanBottom", IsWired<&Obstacle::targetElectricHumanBottom>},
+    {"targetElectricHuman2Bottom", IsWired<&Obstacle::targetElectricHuman2Bottom>},
+    {"lightningObjectWhoDissapearBottom", IsWired<&Obstacle::lightningObjectWhoDissapearBottom>},
+    {"lightningObject2WhoDissapearBottom", IsWired<&Obstacle::lightningObject2WhoDissapearBottom>},
+    {"centerTransformObjectBottom", IsWired<&Obstacle::centerTransformObjectBottom>},
+    {"sourceElectricRightTransformBottom", IsWired<&Obstacle::sourceElectricRightTransformBottom>},
+    {"sourceElectricLeftTransformBottom", IsWired<&Obstacle::sourceElectricLeftTransformBottom>},
+    {"electricColl", IsWired<&Obstacle::electricColl>},
+};
+constexpr Need kSawNeeds[] = {
+    {"sawTransform", IsWired<&Obstacle::sawTransform>},
+    {"transformOfTheLeftLimitSaw", IsWired<&Obstacle::transformOfTheLeftLimitSaw>},
+    {"transformOfTheRightLimitSaw", IsWired<&Obstacle::transformOfTheRightLimitSaw>},
+};
+constexpr Need kSwitchNeeds[] = {
+    {"switchTransform", IsWired<&Obstacle::switchTransform>},
+    {"obstacleSawTarget", IsWired<&Obstacle::obstacleSawTarget>,
+     "missing reference: switchConditon needs the saw it drives"},
+};
+constexpr Need kSpinningAxeNeeds[] = {{"spinningAxeTransform", IsWired<&Obstacle::spinningAxeTransform>}};
+constexpr Need kBumperNeeds[] = {{"bumperTransform", IsWired<&Obstacle::bumperTransform>}};
+constexpr Need kGateNeeds[] = {{"gateTransform", IsWired<&Obstacle::gateTransform>}};
+constexpr Need kKeyTutorialNeeds[] = {{"arrowObjectActive", IsWired<&Obstacle::arrowObjectActive>}};
+
+struct ObstacleKind {
+    // Pointers to members, so that one table serves every obstacle.
     bool Obstacle::*flag;
-    const char* kind;
-    // Pairs the field name used in the error text with the member to test. Only vt::ObjectRef
-    // members fit this type, so references that are not in the table are tested by hand in
-    // CheckKindReferences.
-    std::vector<std::pair<const char*, vt::ObjectRef Obstacle::*>> nodes;
-};
-
-const std::vector<KindNeeds>& KindReferences() {
-    // Built on the first call and kept for the rest of the run, so loading many obstacles does not
-    // rebuild the table.
-    static const std::vector<KindNeeds> needs = {
-        {&Obstacle::trapDoor, "trapDoor",
-         {{"leftDoorTransform", &Obstacle::leftDoorTransform}, {"rightDoorTransform", &Obstacle::rightDoorTransform}}},
-        {&Obstacle::pressHammer, "pressHammer", {{"pressedHammerTransform", &Obstacle::pressedHammerTransform}}},
-        {&Obstacle::rotatingChainsaw, "rotatingChainsaw",
-         {{"transformOfTheChainsawLeft", &Obstacle::transformOfTheChainsawLeft},
-          {"transformOfTheChainsawA", &Obstacle::transformOfTheChainsawA},
-          {"transformOfTheChainsawB", &Obstacle::transformOfTheChainsawB}}},
-        {&Obstacle::electricHenge, "electricHenge",
-         {{"targetElectricHuman", &Obstacle::targetElectricHuman},
-          {"targetElectricHuman2", &Obstacle::targetElectricHuman2},
-          {"lightningObjectWhoDissapear", &Obstacle::lightningObjectWhoDissapear},
-          {"lightningObject2WhoDissapear", &Obstacle::lightningObject2WhoDissapear},
-          {"centerTransformObject", &Obstacle::centerTransformObject},
-          {"sourceElectricRightTransform", &Obstacle::sourceElectricRightTransform},
-          {"sourceElectricLeftTransform", &Obstacle::sourceElectricLeftTransform},
-          {"targetElectricHumanTop", &Obstacle::targetElectricHumanTop},
-          {"targetElectricHuman2Top", &Obstacle::targetElectricHuman2Top},
-          {"lightningObjectWhoDissapearTop", &Obstacle::lightningObjectWhoDissapearTop},
-          {"lightningObject2WhoDissapearTop", &Obstacle::lightningObject2WhoDissapearTop},
-          {"centerTransformObjectTop", &Obstacle::centerTransformObjectTop},
-          {"sourceElectricRightTransformTop", &Obstacle::sourceElectricRightTransformTop},
-          {"sourceElectricLeftTransformTop", &Obstacle::sourceElectricLeftTransformTop},
-          {"targetElectricHumanBottom", &Obstacle::targetElectricHumanBottom},
-          {"targetElectricHuman2Bottom", &Obstacle::targetElectricHuman2Bottom},
-          {"lightningObjectWhoDissapearBottom", &Obstacle::lightningObjectWhoDissapearBottom},
-          {"lightningObject2WhoDissapearBottom", &Obstacle::lightningObject2WhoDissapearBottom},
-          {"centerTransformObjectBottom", &Obstacle::centerTransformObjectBottom},
-          {"sourceElectricRightTransformBottom", &Obstacle::sourceElectricRightTransformBottom},
-          {"sourceElectricLeftTransformBottom", &Obstacle::sourceElectricLeftTransformBottom}}},
-        {&Obstacle::sawMode, "sawMode",
-         {{"sawTransform", &Obstacle::sawTransform},
-          {"transformOfTheLeftLimitSaw", &Obstacle::transformOfTheLeftLimitSaw},
-          {"transformOfTheRightLimitSaw", &Obstacle::transformOfTheRightLimitSaw}}},
-        {&Obstacle::switchConditon, "switchConditon", {{"switchTransform", &Obstacle::switchTransform}}},
-        {&Obstacle::spinningAxe, "spinningAxe", {{"spinningAxeTransform", &Obstacle::spinningAxeTransform}}},
-        {&Obstacle::bumperSmash, "bumperSmash", {{"bumperTransform", &Obstacle::bumperTransform}}},
-        {&Obstacle::gateCondition, "gateCondition", {{"gateTransform", &Obstacle::gateTransform}}},
-        {&Obstacle::keyTutorial, "keyTutorial", {{"arrowObjectActive", &Obstacle::arrowObjectActive}}},
-    };
-    return needs;
-}
+    const char* name;
+    void (Obstacle::*block)();  // runs on each pass while the flag is set; may be null
+    std::span<const Need> needs = {};
+};
+
+// Every kind, in the order in which the per-frame pass runs the blocks. The load check reads the
+// same rows, so a new kind whose block dereferences a node lists that node in its row.
+constexpr ObstacleKind kKinds[] = {
+    {&Obstacle::rightMode, "rightMode", &Obstacle::RightModeBlock},
+    {&Obstacle::leftMode, "leftMode", &Obstacle::LeftModeBlock},
+    {&Obstacle::middleLeftMode, "middleLeftMode", &Obstacle::MiddleLeftModeBlock},
+    {&Obstacle::middleRightMode, "middleRightMode", &Obstacle::MiddleRightModeBlock},
+    {&Obstacle::diagonalModeRightDown, "diagonalModeRightDown", &Obstacle::DiagonalRightDownBlock},
+    {&Obstacle::diagonalModeLeftDown, "diagonalModeLeftDown", &Obstacle::DiagonalLeftDownBlock},
+    {&Obstacle::upDownMode, "upDownMode", &Obstacle::UpDownBlock},
+    {&Obstacle::downUpMode, "downUpMode", &Obstacle::DownUpBlock},
+    {&Obstacle::swingHammer, "swingHammer", &Obstacle::SwingHammerBlock},
+    {&Obstacle::forwardAndBackward, "forwardAndBackward", &Obstacle::ForwardAndBackwardBlock},
+    {&Obstacle::backwardAndForward, "backwardAndForward", &Obstacle::BackwardAndForwardBlock},
+    {&Obstacle::trapDoor, "trapDoor", &Obstacle::TrapDoorBlock, kTrapDoorNeeds},
+    {&Obstacle::pressHammer, "pressHammer", &Obstacle::PressHammerBlock, kPressHammerNeeds},
+    {&Obstacle::rotatingChainsaw, "rotatingChainsaw", &Obstacle::ChainsawBlock, kChainsawNeeds},
+    {&Obstacle::Rotating, "Rotating", &Obstacle::RotatingBlock},
+    {&Obstacle::rotatingViceVersaObject, "rotatingViceVersaObject", &Obstacle::RotatingViceVersaBlock},
+    {&Obstacle::shurikenRotation, "shurikenRotation", &Obstacle::ShurikenBlock},
+    {&Obstacle::electricHenge, "electricHenge", &Obstacle::ElectricHengeBlock, kElectricHengeNeeds},
+    {&Obstacle::sawMode, "sawMode", &Obstacle::SawBlock, kSawNeeds},
+    {&Obstacle::switchConditon, "switchConditon", &Obstacle::SwitchBlock, kSwitchNeeds},
+    {&Obstacle::spinningAxe, "spinningAxe", &Obstacle::SpinningAxeBlock, kSpinningAxeNeeds},
+    {&Obstacle::bumperSmash, "bumperSmash", &Obstacle::BumperBlock, kBumperNeeds},
+    {&Obstacle::gateCondition, "gateCondition", &Obstacle::GateBlock, kGateNeeds},
+    {&Obstacle::keyTutorial, "keyTutorial", nullptr, kKeyTutorialNeeds},
+};
 
 // Tests every set kind and does not return at the first gap. An electricHenge with nothing wired
-// comes to 22 errors: 21 nodes from the table and electricColl.
-void CheckKindReferences(const Obstacle& o, vt::LoadContext& ctx) {
-    for (const KindNeeds& k : KindReferences()) {
-        // A kind that is not selected may leave its references empty. A new kind that dereferences
-        // a node needs a row in the table, or an unwired one gets through to play.
+// comes to 22 errors: 21 nodes and electricColl.
+void CheckKindNeeds(const Obstacle& o, vt::LoadContext& ctx) {
+    for (const ObstacleKind& k : kKinds) {
+        // A kind that is not selected may leave its references empty.
         if (!(o.*k.flag)) continue;
-        for (const auto& [name, member] : k.nodes)
-            if (!(o.*member)) vt::FieldError(ctx, name, std::string("missing reference: ") + k.kind + " needs it");
-    }
-    if (o.electricHenge && !o.electricColl) vt::FieldError(ctx, "electricColl", "missing reference: electricHenge needs it");
-    if (o.switchConditon && !o.obstacleSawTarget)
-        vt::FieldError(ctx, "obstacleSawTarget", "missing reference: switchConditon needs the saw it drives");
-    // Looks on the object itself and not at the thisColl field, because SetLimitPosition fills
-    // thisColl from this same lookup at start-up.
-    if (o.trapDoor && !o.object().Get<vt::ContactVolume>())
-        vt::FieldError(ctx, "trapDoor", "a trap door needs a ContactVolume on its own object");
+        for (const Need& n : k.needs) {
+            if (n.met(o)) continue;
+            vt::FieldError(ctx, n.field, n.what ? n.what : std::string("missing reference: ") + k.name + " needs it");
+        }
+    }
 }
 
 }  // namespace
 
-// CheckKindReferences reports errors under these same strings, so a field renamed here must be
-// renamed in the table above as well.
+// CheckKindNeeds reports errors under these same strings, so a field renamed here must be
+// renamed in the lists of needs above as well.
 void Obstacle::DescribeFields(vt::FieldTable<Obstacle>& t) {
     t.Field("transformObject", &Obstacle::transformObject);
     // Whatever is loaded here is replaced by the object's world position when SetLimitPosition
@@ -273,7 +315,7 @@
     // SwingHammerRotation and reaches StartSwingHammerRotation.
     t.Operation("SwingHammerRotation", &Obstacle::StartSwingHammerRotation);
     t.Operation("StartSpinningAxeRotation", &Obstacle::StartSpinningAxeRotation);
-    t.Validate(CheckKindReferences);
+    t.Validate(CheckKindNeeds);
 }
 VT_REGISTER(Obstacle, 0)
 VT_PROCESS_STATE_RESET([] {
@@ -324,7 +366,9 @@
 void Obstacle::SetLimitPosition() {
     currentPosition = object().Position();
     const float x0 = currentPosition.x, y0 = currentPosition.y, z0 = currentPosition.z;
-    // Later rows overwrite what earlier rows set.
+    // Later rows overwrite what earlier rows set. The order differs from kKinds, where the middle
+    // modes come before the diagonals: here they come after, and their Limit wins if both are set.
+    // That is why the limits are not part of the kind table.
     if (rightMode) Limit = x0 + rightLimit;
     // With rightMode set too, this row wins: x0 2, rightLimit 3 and leftLimit 1 end with a Limit
     // of 1, not 5.
@@ -387,7 +431,8 @@
 }
 
 // Places only the kinds whose flag is set. The gate and vertical heights are absolute world
-// values, not offsets from the placed position as in SetLimitPosition.
+// values, not offsets from the placed position as in SetLimitPosition. The kinds are written out
+// here and not taken from kKinds, because SetWorldY is private to the class.
 void Obstacle::ObstacleWorld2StartPoint() {
     if (sawMode) {
         float x = 0;
@@ -431,36 +476,18 @@
     ChangeColorManager();
     ObstacleSlowMotionManager();
     LastObstacleManager();
+    // Handles the keyTutorial arrow after all motion, so that kind has no block in kKinds.
     KeyThisManager();
 }
 
-// The flags are not exclusive: every set one runs its block, in this fixed order, so a sideways
+// The flags are not exclusive: every set one runs its block, in the order of kKinds, so a sideways
 // mode can be combined with a rotation. When two blocks change the same value, the later one
-// starts from the earlier one's result. A new kind needs a row here as well as its flag.
+// starts from the earlier one's result.
 void Obstacle::ObstacleMovemenManager() {
-    if (rightMode) RightModeBlock();
-    if (leftMode) LeftModeBlock();
-    if (middleLeftMode) MiddleLeftModeBlock();
-    if (middleRightMode) MiddleRightModeBlock();
-    if (diagonalModeRightDown) DiagonalRightDownBlock();
-    if (diagonalModeLeftDown) DiagonalLeftDownBlock();
-    if (upDownMode) UpDownBlock();
-    if (downUpMode) DownUpBlock();
-    if (swingHammer) SwingHammerBlock();
-    if (forwardAndBackward) ForwardAndBackwardBlock();
-    if (backwardAndForward) BackwardAndForwardBlock();
-    if (trapDoor) TrapDoorBlock();
-    if (pressHammer) PressHammerBlock();
-    if (rotatingChainsaw) ChainsawBlock();
-    if (Rotating) RotatingBlock();
-    if (rotatingViceVersaObject) RotatingViceVersaBlock();
-    if (shurikenRotation) ShurikenBlock();
-    if (electricHenge) ElectricHengeBlock();
-    if (sawMode) SawBlock();
-    if (switchConditon) SwitchBlock();
-    if (spinningAxe) SpinningAxeBlock();
-    if (bumperSmash) BumperBlock();
-    if (gateCondition) GateBlock();
+    // Each flag is read just before its block would run, so a block that changes the flag of a
+    // later kind takes effect in the same pass.
+    for (const ObstacleKind& k : kKinds)
+        if (k.block && this->*k.flag) (this->*k.block)();
 }
 
 // Runs on each pass, so a colour flag changed in play shows at once, and a colour set on the
